The tests that edit a statistics cell and then expect a single request check the count as soon as the first request has arrived. A window that sends a second request for the same edit, or another one in answer to the value it gets back, can therefore still pass. This affects both CD control tests and the test of cell texts that are no number. In these three tests the count should be taken only once the requests under way, and those made in answer to them, have arrived, so that a surplus write fails the test.

Each of these tests changes the text of a statistics cell and claims that this produces exactly one request. The weakness is the moment at which the claim is checked. In the test bound to the CD control, `QTRY_COMPARE_WITH_TIMEOUT(requested.size(), 1, 30000)` returns as soon as the size is 1. That shows one request has arrived, but it does not show that no other one is following it.

The restart test and the test of cell texts that are no number have the same gap in another form. They wait until the list is not empty and take the size straight afterwards. The comment in the restart test says this tells a surplus request apart from a slow one, but that holds only if the surplus request is already in the list at that instant. The comment in `watch()` makes a similar promise about a second request being rejected, with the same hidden condition.

Take the edit to "42.5" in row 3 and suppose the window sends it twice. The recorder first gets index 3 with 42.5, and the second entry follows a moment later. Under the present lines the size is 1 when the macro looks, the index and value match, and the test passes. If both entries happen to arrive between two looks, the size is 2, the macro waits the full 30000 ms and then fails. So the same fault passes or fails depending on thread timing. With the new lines the size is 2 when it is compared, and the test fails either way.

The other case is a window that writes in answer to what it receives. The control takes 42.5 and publishes it, the table takes over the value, and a faulty table treats that as an edit and asks again. This second request does not exist yet when the first one is reported, so counting early is bound to miss it. It is the more interesting fault for a data-bound widget, because it can turn into an endless exchange with the publisher.

A fixed delay before the count would be the simplest remedy, but it slows every run and still guesses at the timing. `FakePublisher` already offers `settle()`, which lets the requests already sent arrive, along with those made in answer to published values. For the test with the fake publisher, calling it between the wait and the count is enough. The real CD control has no such method, so `RequestRecorder` needs an equivalent.

I give the recorder a `settle()` that takes the same plug-in as `watch()`. It uses `runIn` from the test support to run an empty function in the plug-in's thread and wait for it. Requests already queued to that thread are handled first, so they have been decided when the call returns. Then `QCoreApplication::processEvents()` delivers what is waiting in the test's own thread: the reports to the recorder's `context` object, and the new values to the window. This blocking direction is safe, because `runIn` is meant for plug-in threads and the core never makes a blocking call towards the GUI thread.

One pass is not sufficient. The first pass decides the requests under way and lets the window see the result, and a request made in answer is decided only in the second. I run three passes, so that an answer which the window itself posts through its event loop, instead of sending it directly, is also caught. This is a bounded effort: a window that waits on a timer before writing would still escape, but that is not the kind of fault these counts are about.

The waits before `settle()` stay. They keep the generous timeout for a slow first request, and a missing request then fails at the wait instead of at the count. In the first CD control test the wait becomes one for a non-empty list, followed by the settling and a plain `QCOMPARE` with 1. That demands everything the old line demanded, and a surplus request is reported at once with its actual count instead of after the whole timeout.

In the restart test the settling has a second benefit. The values of the control are read after the count, so a late request that changes an element has reached the control before that read. In the number test, typing "nan" and then 42.5 must still leave a single request with index 3 and the value 42.5. `requests` is copied only after `settle()`, so the later checks look at the complete list.

The comments have to follow. The one in `watch()` now ties its promise to a settled recorder, and the one in the restart test says why settling comes before the count. The window plug-in needs no change, and I expect all three tests to keep passing, since a correct table sends one request per edit. Still to be confirmed by a run is that the real CD control adds no request of its own to the statistics while the recorder watches.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDir>
 #include <QScopeGuard>
 #include <QLineEdit>
@@ -90,11 +91,29 @@
             requested.append({index, list});
         };
         // Accepted and rejected requests end in the same list, so a test that finds exactly one
-        // entry has also shown that no second request was rejected.
+        // entry after settle() has also shown that no second request was made, not even one that
+        // was rejected.
         QObject::connect(publication, &tarl::Publication::RequestedUpdateCompleted, &context, note);
         QObject::connect(publication, &tarl::Publication::RequestedUpdateRejected, &context, note);
         publication->unlock();
         return true;
+    }
+
+    // To be called before the list is counted, with the plug-in that watch() was given: every
+    // request already sent is then in the list, and so is one that the window has made in answer
+    // to the values it got back. Without it a count only tells what has arrived so far.
+    void settle(tarl::PluginInterface* owner)
+    {
+        // The first pass decides the requests under way and shows their outcome to the window, the
+        // second does the same for a request made in answer. The third is for an answer that the
+        // window posts to its own event loop first.
+        for (int pass = 0; pass < 3; ++pass) {
+            // The empty call waits in the plug-in's thread behind the requests sent before it, so
+            // they have been decided when it returns.
+            tarl::test::runIn(owner, [] {});
+            // Delivers the reports to this recorder and the new values to the window.
+            QCoreApplication::processEvents();
+        }
     }
 };
 
@@ -303,7 +322,12 @@
     table->item(3, 0)->setText(QStringLiteral("42.5"));
     // The request reaches the recorder through the event loop, so its arrival has to be waited
     // for. The text "42.5" must come out as the number 42.5 for element 3, the row of the cell.
-    QTRY_COMPARE_WITH_TIMEOUT(requested.size(), 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!requested.isEmpty(), 30000);
+    // The first request alone does not show that it is the only one: a second one for the same
+    // edit, or one that the table makes when the control publishes the value it took, comes
+    // later.
+    stats.settle(cd);
+    QCOMPARE(requested.size(), 1);
     QCOMPARE(requested.at(0).first, 3);
     QCOMPARE(requested.at(0).second, QVariantList{42.5});
     w->close();
@@ -372,8 +396,11 @@
     table->item(2, 0)->setSelected(true);
     table->item(2, 0)->setText(QStringLiteral("7.5"));
     // Waiting for any request and then demanding exactly one tells a surplus request apart from a
-    // slow one.
+    // slow one. A surplus request may still be under way when the first has arrived, so the
+    // recorder is settled before the count; the values read from the control below then include
+    // the effect of such a request, too.
     QTRY_VERIFY_WITH_TIMEOUT(!requested.isEmpty(), 30000);
+    stats.settle(cd);
     QCOMPARE(requested.size(), 1);
     QCOMPARE(requested.at(0).first, 2);
     QCOMPARE(requested.at(0).second, QVariantList{7.5});
@@ -586,6 +613,9 @@
     const QVariant next = whole ? QVariant(42) : QVariant(42.5);
     edit(next.toString());
     QTRY_VERIFY_WITH_TIMEOUT(!fake->requests(name).isEmpty(), 30000);
+    // The valid edit must not be asked for twice either, nor once more when its value comes back
+    // to the table, so the list is copied only when nothing is under way any more.
+    fake->settle();
     const QList<tarl::test::FakeRequest> requests = fake->requests(name);
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.first().index, 3);
